Two tests of folders shared across runs start this test program again as a second process. When that process fails to start, dies early or hangs, the failure says little. A start that fails leaves an empty message, and a process that does not end when told to leaves no message and drops its last output.

A failure in starting, waiting for or ending the other run should say whether it could not be started, still runs, crashed or ended with an exit code, and what it printed. What the tests check and how long they wait should stay as they are.

Both tests follow the same course with their second process. They start it, read its merged output until a known line turns up, do their own checks, tell the process to end, and look for gtest's line about one passed test. The checks themselves are sound. The weakness is in what a developer reads when the second process, and not the behaviour under test, is what went wrong.

The first wait is a loop that stops for one of three reasons: the mark has arrived, 120000 ms have passed, or the process is in the state `QProcess::NotRunning`. After the loop the test asserts `output.contains(kFiling)` and streams `output`. The reason the loop stopped is known to the `QProcess` object at that moment, but it never reaches the failure text. The `waitFor` lambda in the other test has the same loop and the same loss.

Take a program file that cannot be executed. `start` leads to `QProcess::FailedToStart`, the state goes to `NotRunning`, and the loop ends early with `output` empty. The present assertion then reports that `output.contains(kFiling)` is false and adds an empty string. A reader cannot tell this from a process that hung silently for two minutes, although `errorString()` holds the reason. With the new lines the same case reads that the other run did not say "OTHER RUN FILES DAILY" in so many ms, that it could not be started, followed by the system's reason, and that it printed nothing.

Take next a second process whose own test fails before it prints its mark. Its output holds the gtest failure, so today that text is shown, but without saying that the process has ended. The new text adds "it ended with exit code 1" before the output, since 1 is what a gtest program normally returns after a failure. If the process crashes instead, the text says that it crashed or was killed, which cut-off output alone only hints at.

The end of each test is worse. `ASSERT_TRUE(other.waitForFinished(60000))` has no message at all, and it comes before the last `readAll()`. If the process hangs while it closes, the assertion returns from the test before the remaining output is read, and whatever the process printed about its trouble is lost. So the order has to change as well as the text: the output must be read whether or not the wait succeeds.

There is a subtler case in the same place. `waitForFinished` also answers false for a process that is already known to have ended. A run that died during the checks and was noticed by the event loop would therefore fail the assertion as if it had refused to end. I want to tell the two apart, so I look at the state before writing the newline, and report a run that had already ended as such. It remains a failure, exactly as it is today.

The way I choose is three small functions in the file's unnamed namespace. `OtherRunState` puts the standing of the process and its output into words, `OtherRunSays` is the waiting loop, and `OtherRunEnds` tells the process to end and waits for it. The last two return `::testing::AssertionResult`, so the explanation travels with the result and the call sites stay a plain `ASSERT_TRUE`.

The alternative that the code itself suggests is to keep the loop and the lambda and to stream a longer text at each assertion. That would leave two copies of one loop, and the elapsed time would not be at hand outside the lambda. It would also do nothing for the lost output at the end, because the text streamed to an assertion cannot hold what has not been read yet. A fixture method would work too, but nothing here needs the window or the database, so free functions fit better.

The order of the questions in `OtherRunState` matters. `error()` is asked for `FailedToStart` first, because a process that never started is also `NotRunning`, and its exit status would mean nothing. Next comes whether it still runs, since the exit status and exit code only hold for a process that has finished. Only then do I tell `CrashExit` from an ordinary exit. I give no number for a crash, because Qt documents `exitCode()` as valid only for a normal exit.

Other values of `error()` must not be read as a failure to start. Each `waitForReadyRead(500)` that passes without output can leave `QProcess::Timedout` behind, which is quite normal while the other run opens its window. Comparing with `FailedToStart` alone keeps that harmless, and a hung process is then described as still running, with its process number, which is what somebody attaching a debugger needs.

I keep the limits as they are, 120000 ms for a mark and 60000 ms for the end, and give them names next to the functions. The pass conditions stay too. The mark must be found, `waitForFinished` must succeed, and the output must contain "[  PASSED  ] 1 test.". I considered demanding exit code 0 as well, but that is a new requirement, and a leak checker, for instance, may set a code of its own after a passed test. The code appears in the text without deciding anything.

The last check stays a separate `EXPECT_TRUE`, and is not folded into `OtherRunEnds`. Today a second run that ends but whose test failed does not stop the first test, which goes on to see whether the folder is free. An `ASSERT_TRUE` over both conditions would cut those later checks off. Its text now comes from `OtherRunState`, so a run that died after it was told to end is described there, with its exit code or its crash.

In the test with two modes, the first newline asks the other run to close its window while the process goes on. That step must not close the write channel, so it keeps its own `write` and then waits through `OtherRunSays` for `kClosed`. Only the second newline goes through `OtherRunEnds`. The check for the animal "a1" after `kOpen` keeps its condition and gets the fuller text, since it also judges what the other run printed.

No new test is needed for this, because the two waiting functions are exercised by both tests on every run. What should be pinned down is that the success path is unchanged, and that follows from the conditions being the same ones. The failure texts can be looked at by hand, by giving `start` a path that does not exist or by making the second run's test fail before its mark. No new header is needed either: `QElapsedTimer` is still used, now in one place, and `QProcess` and gtest are already in use here.

@@ -88,6 +88,64 @@
         meanwhile();
     QApplication::setActiveWindow(box->window());
     ASSERT_TRUE(box->hasFocus());
+}
+
+// How long another run of the program may take to say what a test waits for, and to end once it
+// is told to.
+constexpr int kOtherRunSaysMs = 120000;
+constexpr int kOtherRunEndsMs = 60000;
+
+// How the other run `run` stands, and all it printed (`output`), for the text of a failure: a
+// run that never started, one that hangs and one that died are told apart.
+std::string OtherRunState(const QProcess& run, const QByteArray& output)
+{
+    QString how;
+    if (run.error() == QProcess::FailedToStart)
+        how = "it could not be started: " + run.errorString();
+    else if (run.state() != QProcess::NotRunning)
+        how = QString("it still runs (process %1)").arg(run.processId());
+    else if (run.exitStatus() == QProcess::CrashExit)
+        how = "it crashed or was killed";
+    else
+        how = QString("it ended with exit code %1").arg(run.exitCode());
+    how += output.isEmpty() ? "; it printed nothing" : "; it printed:\n";
+    return how.toStdString() + output.toStdString();
+}
+
+// Reads what the other run prints into `output` until `mark` is in it, the run has ended or its
+// time is up.
+::testing::AssertionResult OtherRunSays(QProcess& run, QByteArray& output, const char* mark)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!output.contains(mark) && t.elapsed() < kOtherRunSaysMs
+           && run.state() != QProcess::NotRunning) {
+        run.waitForReadyRead(500);
+        output += run.readAll();
+    }
+    if (output.contains(mark))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other run did not say \"" << mark << "\" in "
+                                         << t.elapsed() << " ms: " << OtherRunState(run, output);
+}
+
+// Tells the other run to end and waits until it has; the last it printed is read into `output`
+// whether it ended or not.
+::testing::AssertionResult OtherRunEnds(QProcess& run, QByteArray& output)
+{
+    if (run.state() == QProcess::NotRunning) {
+        output += run.readAll();
+        return ::testing::AssertionFailure() << "the other run was gone before it was told to end: "
+                                             << OtherRunState(run, output);
+    }
+    run.write("\n");
+    run.closeWriteChannel();
+    const bool ended = run.waitForFinished(kOtherRunEndsMs);
+    output += run.readAll();
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other run did not end when it was told to: "
+                                         << OtherRunState(run, output);
 }
 
 }  // namespace
@@ -291,15 +349,8 @@
     other.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=OtherRunFiling.DISABLED_FilesDailyIntoTheSharedFolder",
                  "--gtest_also_run_disabled_tests"});
-    QElapsedTimer t;
-    t.start();
     QByteArray output;
-    while (!output.contains(kFiling) && t.elapsed() < 120000
-           && other.state() != QProcess::NotRunning) {
-        other.waitForReadyRead(500);
-        output += other.readAll();
-    }
-    ASSERT_TRUE(output.contains(kFiling)) << output.toStdString();
+    ASSERT_TRUE(OtherRunSays(other, output, kFiling));
 
     // A recording run A filed into its day folder.
     Record({"--channels", "1", "--files", "1", "--seconds", "4", "--start", "2007-06-18 10:15:00"});
@@ -324,11 +375,8 @@
     EXPECT_EQ(Files(day), recorded);
     EXPECT_EQ(Count("file_table_b2"), 0);
 
-    other.write("\n");
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(60000));
-    output += other.readAll();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    ASSERT_TRUE(OtherRunEnds(other, output));
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << OtherRunState(other, output);
 
     // Once run A has ended, the folder is free.
     ui::DialogScript::clear();
@@ -405,19 +453,9 @@
         other.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=OtherRunOpen.DISABLED_KeepsItsWindowOpen",
                      "--gtest_also_run_disabled_tests"});
-        const auto waitFor = [&other](QByteArray& output, const char* mark) {
-            QElapsedTimer t;
-            t.start();
-            while (!output.contains(mark) && t.elapsed() < 120000
-                   && other.state() != QProcess::NotRunning) {
-                other.waitForReadyRead(500);
-                output += other.readAll();
-            }
-            return output.contains(mark);
-        };
         QByteArray output;
-        ASSERT_TRUE(waitFor(output, kOpen)) << output.toStdString();
-        ASSERT_TRUE(output.contains(QByteArray(kOpen) + " a1\n")) << output.toStdString();
+        ASSERT_TRUE(OtherRunSays(other, output, kOpen));
+        ASSERT_TRUE(output.contains(QByteArray(kOpen) + " a1\n")) << OtherRunState(other, output);
 
         for (const auto& [input, said] : c.inputs) {
             SCOPED_TRACE(input.toStdString());
@@ -477,7 +515,7 @@
         EXPECT_TRUE(w->startup_state->text().startsWith("Monitoring cannot start: Channel 2: "))
             << w->startup_state->text().toStdString();
         other.write("\n");
-        ASSERT_TRUE(waitFor(output, kClosed)) << output.toStdString();
+        ASSERT_TRUE(OtherRunSays(other, output, kClosed));
         QTRY_VERIFY_WITH_TIMEOUT(!w->startup_state->text().startsWith("Monitoring cannot start"),
                                  3 * Tsound_live::kOtherRunsLookMs);
         ui::DialogScript::clear();
@@ -486,11 +524,8 @@
         w->stopClick();
         w->save[1]->setCurrentIndex(live::kPause);
 
-        other.write("\n");
-        other.closeWriteChannel();
-        ASSERT_TRUE(other.waitForFinished(60000));
-        output += other.readAll();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+        ASSERT_TRUE(OtherRunEnds(other, output));
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << OtherRunState(other, output);
         for (const auto& input : c.inputs)
             QDir(platform::brxHome() + "/" + input.first).removeRecursively();
     }
